A name typed or pasted with a loose accent, such as "e" followed by U+0301, is written in Windows-1252 as "e?", although the code page has "é". Write such a pair as the single accented character, on both platforms, so that names keep their accents.

Codeer1252 converts the text one code unit at a time, apart from surrogate pairs. A combining accent is a character of its own, and Windows-1252 has no byte for it, so both the Windows converter and the Qt codec put a '?' in its place. Unicode treats "e" plus U+0301 as equivalent to "é", and text in that decomposed form can arrive through a paste. The letter then loses its accent and gains a stray question mark, although the code page has a byte for the composed character.

The obvious remedy is to normalise the whole text to form C, but that goes too far. "c" plus U+0301 would become "ć", which the code page lacks, so today's "c?" would shrink to "?" and the letter would be lost. I therefore compose a mark with the character before it only when the result is in Windows-1252. Composed letters in that code page lie at or below U+00FF, except Š, š, Ž, ž and Ÿ, so a short test is enough. On Windows, WC_COMPOSITECHECK would be another route, but it would leave the Qt build behind. One helper used by both branches keeps their bytes alike.

"Jose" followed by U+0301 now gives the five bytes "Jose?"; it will give four bytes, the last of them 0xE9. "c" plus U+0301 gives "c?" before and after. A mark at the start of the text has nothing to join and still becomes '?'. With two marks, "a" plus U+030A plus U+0301 becomes "å?", because the second composition falls outside the code page. Text without combining marks passes through the helper unchanged. On Windows the helper can run after the surrogate loop, since a '?' does not compose with an accent into anything in the code page.

A test should pin down the "é" case, one of the five letters above U+00FF, the "c" case and a leading mark. The result can now be shorter than the text for these pairs, and decoding it returns the composed form. AnsiTekst.cpp encodes through this function and also walks over the decoded characters of all bytes, probably to know which characters the code page has. If it checks text against that set before encoding, it may still object to a loose accent, which has to be checked separately.

@@ -10,6 +10,33 @@
 
 #include <memory>
 #endif
+
+namespace {
+
+// Joins a loose accent to the letter before it where the code page has the two
+// as one character: 'e' and U+0301 are 'é'. Other pairs stay apart, so that 'c'
+// and U+0301 keep at least the 'c'.
+QString VoegAccentenSamen(QStringView tekst)
+{
+    QString samen;
+    samen.reserve(tekst.size());
+    for (const QChar teken : tekst) {
+        if (teken.isMark() && !samen.isEmpty()) {
+            const QString paar = QString(samen.back()).append(teken).normalized(QString::NormalizationForm_C);
+            // Beyond U+00FF the code page has only these accented letters: Š š Ž ž Ÿ.
+            if (paar.size() == 1
+                && (paar.front().unicode() <= 0xFF
+                    || QStringView(u"\u0160\u0161\u017D\u017E\u0178").contains(paar.front()))) {
+                samen.back() = paar.front();
+                continue;
+            }
+        }
+        samen.append(teken);
+    }
+    return samen;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -42,6 +69,7 @@
             ++i;
         zonderParen.append(u'?');
     }
+    zonderParen = VoegAccentenSamen(zonderParen);
     if (zonderParen.isEmpty())
         return {};
     // No best fit: 'Ł' is not an 'L', it is a character the code page lacks.
@@ -78,7 +106,7 @@
 
 QByteArray Codeer1252(QStringView tekst)
 {
-    return codec().fromUnicode(tekst);
+    return codec().fromUnicode(VoegAccentenSamen(tekst));
 }
 
 #endif
